Writing text to the screen and reading a row back as text both work one cell at a time, and each cell repeats the mode lookups and the position arithmetic. Programs that print a lot pay for this on every byte, and the rule that turns a row and column into a place in the grid is spelled out more than once. Writing and row reading should handle a whole stretch of a row at once, with that rule stated in a single place. Screen contents, cursor movement, scrolling, clamping and what an attached observer is told must stay exactly as they are.

Screen::write walks the text byte by byte. For each shown byte it computes an index from row_, col_ and columns(), stores one Cell, increments run_count and compares col_ with columns() again. The observer, by contrast, already hears about whole runs, because report_run collects neighbouring cells and passes them on together. So the reporting works in stretches of a row while the storing does not, and run_col and run_count exist only to rebuild a stretch that the text contained from the start.

The repeated columns() calls are not free. The comment at the top of the file says that column and row counts come from a single mode table, so each call is a table lookup, probably a search by mode. The mode has no reason to change while a string is being written, so asking for the width twice per shown byte is wasted work. It also hides the fact that width and height are constants for the whole call.

row_text has the same problem in a stronger form. It calls cell() for each column, and each of those calls clamps the row, clamps the column and multiplies out the index. For an 80-column mode the loop condition calls columns() 81 times, and the 80 calls to cell() ask for the size three times each. That makes 321 lookups to read one row whose cells lie next to each other in the vector. Two lookups are enough, one for the width and one for the height.

The index formula is the other thing I want to settle. write() and cell() each spell out (row - 1) * columns() + (col - 1) with their own cast, and a row_text that reads the row directly would need it a third time. I put it into one small function, cell_index, which takes the width, the row and the column. The worked example with row 3 and column 5 moves there from write(), since that is now where the formula lives.

The size of the grid is a similar case. blank_cells multiplies columns by rows to size the vector, and restore() multiplies them again to check a vector that it receives. Those two results have to agree, because every index relies on them, so I let both call cell_count on the mode's table entry. restore() then takes its cursor bounds from the same entry, and the conditions that it tests stay the same.

For write() I make the stretch the unit of the loop. If the remaining text starts with CR or LF, that byte is handled by itself: CR sets col_ to 1, and LF moves down and keeps the column. Otherwise leading_run returns the bytes up to the next CR or LF, limited to the room left in the row, which is width - col_ + 1. Those bytes go into the grid with one std::transform, and the observer gets one cells_changed call for them.

The order of the two limits in leading_run matters. Searching the whole remaining text for CR or LF and then cutting the result to the row would also be correct, but a long text without line breaks would be scanned to its end again for every row it fills. That cost grows with the square of the length. Cutting to the room first means that each search covers at most one row, so the total work stays proportional to the text.

A smaller step would be to keep the byte loop and only store columns() in a local variable. That removes the lookups, but it keeps the run bookkeeping and the rule that report_run must be called before row_ changes. Once a run is stored and reported in the same pass of the loop, that rule needs no care, because nothing is pending when CR, LF or a wrap is handled. Storing the width as a member would mean a second value to keep in step with mode_, which seems a poor trade for two lookups per call.

The observer must not be able to tell the difference, and this is the part I check most closely. Today a run ends at CR, at LF, when the last column is filled, or at the end of the text. leading_run stops at exactly those four points, so the calls come with the same row, column and count in the same order. Today col_ also still stands in the last column when a full row is reported, and it becomes 1 only after next_row. I keep that with std::min(col_ + run_count, width), so an observer that reads the cursor inside cells_changed or scrolled finds the same value as before.

As an example, take an 80-column screen with the cursor at row 3, column 5, and write "HELLO\r\nOK". The present code fills indices 164 to 168 one at a time, reports row 3, column 5, count 5 when it meets the CR, and then fills 240 and 241 and reports row 4, column 1, count 2. The cursor ends at row 4, column 3. The new loop makes the same two reports and leaves the same cursor. The difference is in the lookups made by write() itself: the present code makes fifteen, two for each of the seven shown bytes and one for the LF, and the new code makes two.

The bottom right corner is the delicate case. On an 80x25 screen with the cursor at row 25, column 80, writing "AB" leaves room for one byte, so the first run is just "A". It is reported as row 25, column 80, count 1, the screen scrolls at once, and "B" lands in row 25, column 1, with the cursor ending in column 2. The present code does the same, because it wraps as soon as the last column is filled and does not wait for the next character.

A few smaller cases follow from the loop. An empty text skips it and still sends the single cursor_moved at the end, as now. A run is never empty, because its first byte is neither CR nor LF and the room is at least 1 while col_ lies within the row, so the loop always advances. Other control bytes, including a zero byte, are still stored as they are, since only CR and LF end a run.

row_text needs one explicit step that it used to get from cell(), which is clamping the row. Row 0 gives the text of row 1 today, and a row past the bottom gives the last one, so I clamp before computing the start of the row. The result keeps its full width with trailing blanks. That matters to callers: the list program's test helper takes a substring of row 9 from offset 27, and a trimmed result could make that call throw. The comment in restore() has to name row_text as well, because it now indexes the vector directly.

The tests should pin down equivalence rather than speed. I would use an observer that records each call together with the cursor it sees, and write texts that stop one short of the last column, fill a row exactly, span several rows, and mix CR and LF with runs, both in the middle of the screen and on the last row. For row_text, I would compare each character with cell() in a 40-column and an 80-column mode, and include a row below 1 and a row past the bottom. restore() should still refuse a vector that is one cell too short or too long.

@@ -2,7 +2,8 @@
  * Holds a text screen as one row-major vector of cells plus a 1-based cursor, and tells an
  * attached observer what changed. State is updated first and the observer called afterwards,
  * because the observer gets the screen itself and may read the new cells and cursor from it.
- * Writing gathers neighbouring cells into runs, so one call can cover a whole stretch of a row.
+ * Writing takes the text in runs: the bytes up to the next CR or LF, or up to the end of the row,
+ * are stored together and reported with one call. Reading a row as text is one pass as well.
  * Column and row counts come from a single mode table, which also sets the size of the cell
  * vector.
  */
@@ -37,9 +38,27 @@
   return kModes[0];
 }
 
+// The length of the cell vector for a mode.
+std::size_t cell_count(const ModeInfo& grid) {
+  return static_cast<std::size_t>(grid.columns * grid.rows);
+}
+
+// Where a 1-based position lies in the cell vector of a screen that is `columns` wide. Row 3,
+// column 5 of an 80-column screen is index 2 * 80 + 4 = 164.
+std::size_t cell_index(int columns, int row, int col) {
+  return static_cast<std::size_t>((row - 1) * columns + (col - 1));
+}
+
+// The bytes at the start of text that go side by side into one row with `room` cells left: up to
+// the first CR or LF, and never more than fit. The text is cut to the room before the search, so a
+// long text without line breaks is not scanned to its end again for every row.
+std::string_view leading_run(std::string_view text, int room) {
+  text = text.substr(0, static_cast<std::size_t>(room));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::vector<Cell> blank_cells(VideoMode mode, std::uint8_t attr) {
-  return std::vector<Cell>(static_cast<std::size_t>(columns_of(mode) * rows_of(mode)),
-                           Cell{' ', attr});
+  return std::vector<Cell>(cell_count(info(mode)), Cell{' ', attr});
 }
 
 }  // namespace
@@ -93,49 +112,49 @@
 void Screen::set_cursor_shape(CursorShape shape) { shape_ = shape; }
 
 void Screen::write(std::string_view text, std::uint8_t attr) {
-  // Cells written on the current row since the last report, reported as one run.
-  int run_col = col_;
-  int run_count = 0;
-  const auto report_run = [&] {
-    // The run is reported under the current row_, so this has to happen before row_ changes or the
-    // grid scrolls.
-    if (run_count > 0 && observer_) observer_->cells_changed(*this, row_, run_col, run_count);
-    run_count = 0;
-  };
+  const int width = columns();
+  const int height = rows();
   // Leaves col_ alone, which is what LF needs; a wrap sets the column to 1 itself afterwards.
   const auto next_row = [&] {
-    report_run();
-    if (row_ == rows()) {
+    if (row_ == height) {
       scroll_up();
     } else {
       ++row_;
     }
   };
 
-  for (const char c : text) {
-    if (c == '\r') {
-      report_run();
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       col_ = 1;
-    } else if (c == '\n') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\n') {
       // The teletype moves down and keeps the column; CR is what returns.
       next_row();
-    } else {
-      if (run_count == 0) run_col = col_;
-      // Row 3, column 5 of an 80-column screen is index 2 * 80 + 4 = 164.
-      cells_[static_cast<std::size_t>((row_ - 1) * columns() + (col_ - 1))] =
-          Cell{static_cast<std::uint8_t>(c), attr};
-      ++run_count;
-      // The wrap comes as soon as the last column is filled, not with the next character, so a
-      // byte written to the bottom right cell scrolls at once and col_ stays within the row.
-      if (col_ == columns()) {
-        next_row();
-        col_ = 1;
-      } else {
-        ++col_;
-      }
-    }
-  }
-  report_run();
+      text.remove_prefix(1);
+      continue;
+    }
+
+    // Never empty: the first byte is neither CR nor LF, and col_ always lies within the row.
+    const int room = width - col_ + 1;
+    const std::string_view run = leading_run(text, room);
+    const int run_col = col_;
+    const int run_count = static_cast<int>(run.size());
+    std::transform(run.begin(), run.end(), cells_.data() + cell_index(width, row_, col_),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    // A full row leaves the cursor in its last column until the run is reported, so the observer
+    // never sees a column outside the screen.
+    col_ = std::min(col_ + run_count, width);
+    if (observer_) observer_->cells_changed(*this, row_, run_col, run_count);
+    // The wrap comes as soon as the last column is filled, not with the next character, so a
+    // byte written to the bottom right cell scrolls at once.
+    if (run_count == room) {
+      next_row();
+      col_ = 1;
+    }
+    text.remove_prefix(run.size());
+  }
   if (observer_) observer_->cursor_moved(*this);
 }
 
@@ -160,25 +179,29 @@
 }
 
 const Cell& Screen::cell(int row, int col) const {
-  row = std::clamp(row, 1, rows());
-  col = std::clamp(col, 1, columns());
-  return cells_[static_cast<std::size_t>((row - 1) * columns() + (col - 1))];
+  const ModeInfo& grid = info(mode_);
+  row = std::clamp(row, 1, grid.rows);
+  col = std::clamp(col, 1, grid.columns);
+  return cells_[cell_index(grid.columns, row, col)];
 }
 
 std::string Screen::row_text(int row) const {
-  std::string out;
-  for (int col = 1; col <= columns(); ++col) out += static_cast<char>(cell(row, col).ch);
+  const int width = columns();
+  // A row outside the screen is clamped, as in cell().
+  const Cell* first = cells_.data() + cell_index(width, std::clamp(row, 1, rows()), 1);
+  std::string out(static_cast<std::size_t>(width), ' ');
+  std::transform(first, first + width, out.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return out;
 }
 
 std::optional<Screen> Screen::restore(VideoMode mode, std::vector<Cell> cells, int row, int col,
                                       CursorShape shape) {
-  const int columns = columns_of(mode);
-  const int rows = rows_of(mode);
-  // Checked before anything is built, since cell() and write() index the vector by the mode's size
-  // without looking at its length.
-  if (cells.size() != static_cast<std::size_t>(columns * rows)) return std::nullopt;
-  if (row < 1 || row > rows || col < 1 || col > columns) return std::nullopt;
+  const ModeInfo& grid = info(mode);
+  // Checked before anything is built, since cell(), row_text() and write() index the vector by the
+  // mode's size without looking at its length.
+  if (cells.size() != cell_count(grid)) return std::nullopt;
+  if (row < 1 || row > grid.rows || col < 1 || col > grid.columns) return std::nullopt;
   Screen screen(mode);
   screen.cells_ = std::move(cells);
   screen.row_ = row;
